The randomized checks of DraftPlan's waits have two weak spots. The expected waits are worked out partly from the plan under test, so one wrong wait can make a later correct task fail or a later wrong task pass. The random edits that claim to be of every kind never fade out, grade, type, run a change that names a clip, or move a clip to another track. Please make the expected waits independent of the plan, cover those edits, compare the remaining footprint flags there, and add fixed cases for frame rate, new tracks, named changes and mixed settings.

Both randomized tests build an expected list of waits, `want`, for each task and compare it with the plan's `after`. They walk back from the latest earlier task, list a dependency if `draftRefDepends` reports one, and then mark everything that this task waits for as `covered`. The purpose is that a wait already implied by another entry is not named again.

The problem is where `covered` comes from. The inner loop follows `plan.tasks[top].after`, which is the output under test. The comment there argues that those waits were already checked in earlier iterations. They were, but with `EXPECT_EQ`, which records a failure and carries on. After a first wrong wait, every later expectation may rest on that wrong value.

A small example shows the effect. Take three edits of one clip: a gain, a fade-in and a fade-out. The right waits are none, task 0 and task 1. Suppose the plan wrongly gives the fade-in no waits. The present loop reports task 1. For task 2 it then lists task 1, follows the empty `after` of that task, finds task 0 uncovered and dependent, and so expects tasks 0 and 1.

A plan that correctly names just task 1 for the fade-out is then reported as wrong, and a plan that redundantly names both tasks passes. With the new lines the reference keeps its own record: task 1 is known to reach task 0, so the expectation for task 2 is task 1 alone, whatever the plan says. The single real mistake is reported once, in the right place.

I put the calculation into one helper, `draftRefWaits`, which takes the footprints and returns every expected list. For each task it stores a vector of flags that says which earlier tasks are reached, directly or through others. When task `j` is listed, its stored flags are merged into those of the current task. Since `j` is always earlier, its flags are complete by then, so no stack is needed. With at most a few dozen edits per round, the extra loop should cost very little.

I considered keeping the loops and turning the comparison into an `ASSERT_EQ`. That would stop the false follow-up reports, but it would also end the test at the first wrong task and hide independent mistakes in later tasks and rounds. It would leave the same walk written out twice as well. A reference that does not read the plan solves the problem at its source, and both tests can share it.

A second helper, `draftExpectWaits`, does the comparison for both tests. It checks that the sizes agree before indexing, compares each `after`, and names the round, the task and the edit's title on failure. It also checks that each delay is 0, which the plan's header promises. In both tests this comparison now runs once per round, after all the footprints have been collected.

The second weak spot is the choice of edits. The switch draws from 11 values, and none of them yields a fade-out, a grade or a typing edit. The only direct change is the clipless one in the default branch, which is a barrier by definition. The single-clip move keeps its track. I raise the draw to 15 values, add the four missing edits as cases 10 to 13, and let about one single-clip move in three name a video track as its target.

The change that names a clip deserves a careful choice of action. I let it name one clip and lower the gain of two, because the footprint must then report a clip that the edit does not mention. The two ids may be the same, in which case the gain simply drops twice. Either id may also belong to a clip that is already gone or not yet placed, and `editClip` returns none for those, so the action tests the pointer first. Each project copy applies the action once, so the two footprint calculations start from equal projects and end in equal ones.

Typing is most meaningful on a text clip, so a clip placed on a video track now becomes a text clip about half the time instead of always a solid. Typing edits still choose any id from the pool, including ids of other kinds. That is safe because the reference applies the very same edit and compares the results. I do not have to assume what typing does to a video clip.

More kinds in a switch are easy to lose again, so the test now collects `payload().index()` of every edit it compares and finally expects as many distinct values as `MagicEdit::Payload` has cases. There are 40 rounds of 30 edits, about 1200 draws, and the generator is seeded, so each kind should turn up many times. If someone adds a new kind of edit later, this check fails until the random edits include it.

The footprint comparison also has a gap: only `barrier` is compared among the four flags. `lift`, `setting` and `transition` decide whether overlapping spans wait and how far spans are widened, so I compare them too. The header defines each of them by the kind of edit, which is what the reference computes. I add this only in the first randomized test, where footprints are compared already. The other one uses clips that share ids and compares only waits and whole projects, and whether its raw footprints must agree as well would still have to be checked.

The fixed scenes gain cases that a reader can verify by hand. Clip e covers 0 to 2 and f covers 1 to 3 on the same track. A fade-out of e and a grade of f are both settings, so neither waits, while a look on e then waits for the fade-out alone. A change that quiets e is not a setting, so a gain of f waits for it. A lift of e followed by a gain of f waits too, because the exemption needs two lifts or two settings.

For barriers, the present cases use a change without a clip and a new frame width. I add a new frame rate and a new audio track, each expected to wait for the edit before it and to hold back the one after it. The opposite case matters as much: a change that names g and alters nothing must not become a barrier. It waits for nothing, and only the later gain of g waits for it. The track is created once outside the action, so repeated applications append the same track id. The cases and the widened random edits still have to be run against the planner, but each expectation follows from the documented meaning of a footprint.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -120,6 +122,13 @@
     const DraftScene s;
     // Changing the frame width makes the edit a barrier, even though it names clip g.
     const auto resize = [](Project &p) { p.width = 1280; };
+    // So do a new frame rate and a new track. The track is made once, so that every application
+    // of the edit appends the same one.
+    const auto retime = [](Project &p) { p.fps = 24; };
+    const Track lane(TrackKind::audio);
+    const auto addLane = [lane](Project &p) { p.audioTracks.append(lane); };
+    // Alters clip e the way a gain would, but as a change, which is no setting.
+    const auto quiet = [&s](Project &p) { p.editClip(s.e)->gainDB = -12; };
     const struct {
         const char *name;
         QList<MagicEdit> edits;
@@ -128,6 +137,16 @@
         {"gains of overlapping clips on one track are independent",
          {MagicEdit::gain(s.e, 0, -3), MagicEdit::gain(s.f, 0, -3)},
          {{}, {}}},
+        {"settings of different kinds wait only on the same clip",
+         {MagicEdit::fadeOut(s.e, 0.2), MagicEdit::grade(s.f, MagicGradeKey::contrast, 0.5),
+          MagicEdit::look(s.e, u"Vivid"_s)},
+         {{}, {}, {0}}},
+        {"a change of a clip is no setting, so a gain over the same time waits",
+         {MagicEdit::change(s.e, u"Quiet"_s, quiet), MagicEdit::gain(s.f, 0, -3)},
+         {{}, {0}}},
+        {"a lift and a gain of another clip over the same time wait",
+         {MagicEdit::remove({s.e}), MagicEdit::gain(s.f, 0, -3)},
+         {{}, {0}}},
         {"a gain and a trim of another clip over the same time wait",
          {MagicEdit::gain(s.e, 0, -3), MagicEdit::trimTail({s.f}, 3, 2.5)},
          {{}, {0}}},
@@ -152,6 +171,18 @@
          {MagicEdit::gain(s.a, 0, -3), MagicEdit::change(s.g, u"Size"_s, resize),
           MagicEdit::gain(s.c, 0, -3)},
          {{}, {0}, {1}}},
+        {"a new frame rate is a barrier",
+         {MagicEdit::gain(s.a, 0, -3), MagicEdit::change(s.g, u"Rate"_s, retime),
+          MagicEdit::gain(s.c, 0, -3)},
+         {{}, {0}, {1}}},
+        {"a new track is a barrier",
+         {MagicEdit::gain(s.a, 0, -3), MagicEdit::change(s.g, u"Track"_s, addLane),
+          MagicEdit::gain(s.c, 0, -3)},
+         {{}, {0}, {1}}},
+        {"a change that names a clip and alters nothing is no barrier",
+         {MagicEdit::gain(s.a, 0, -3), MagicEdit::change(s.g, u"Same"_s, [](Project &) {}),
+          MagicEdit::gain(s.g, 0, -3)},
+         {{}, {}, {1}}},
         {"nothing already waited for is named again",
          {MagicEdit::gain(s.a, 0, -3), MagicEdit::fadeIn(s.a, 0.2), MagicEdit::fadeOut(s.a, 0.2),
           MagicEdit::gain(s.e, 0, -6)},
@@ -315,12 +346,55 @@
     return spans;
 }
 
+// The waits the pairwise test asks for, one ascending list per footprint, in edit order. Walking
+// back from the latest earlier task, a dependency is listed only if no task already listed waits
+// for it, directly or through other waits. Example: for a gain, a fade-in and a fade-out of one
+// clip, the fade-out lists task 1, which covers task 0. What a task covers is kept here and never
+// read from a plan, so one wrong wait in a plan cannot change what is expected of later tasks.
+QList<QList<int>> draftRefWaits(const std::vector<DraftPlan::Footprint> &prints) {
+    QList<QList<int>> waits;
+    // reached[q][j]: task q waits for the earlier task j, directly or not.
+    std::vector<std::vector<bool>> reached;
+    for (size_t q = 0; q < prints.size(); ++q) {
+        std::vector<bool> covered(q, false);
+        QList<int> want;
+        for (size_t j = q; j-- > 0;) {
+            if (covered[j] || !draftRefDepends(prints[q], prints[j]))
+                continue;
+            // Prepending keeps the list in ascending order while j decreases.
+            want.prepend(int(j));
+            covered[j] = true;
+            for (size_t i = 0; i < j; ++i)
+                if (reached[j][i])
+                    covered[i] = true;
+        }
+        waits.append(want);
+        reached.push_back(covered);
+    }
+    return waits;
+}
+
+// Checks every task of the plan against the waits its edits' reference footprints ask for.
+void draftExpectWaits(const MagicPlan &plan, const std::vector<DraftPlan::Footprint> &prints,
+                      int round) {
+    const QList<QList<int>> want = draftRefWaits(prints);
+    ASSERT_EQ(plan.tasks.size(), want.size());
+    for (qsizetype q = 0; q < want.size(); ++q) {
+        EXPECT_EQ(plan.tasks[q].after, want[q])
+            << "round " << round << ", task " << q << ", "
+            << plan.tasks[q].edit.title().toStdString();
+        EXPECT_EQ(plan.tasks[q].delay, 0) << "round " << round << ", task " << q;
+    }
+}
+
 } // namespace
 
 // Random edits of every kind on clips that meet, touch and overlap: each footprint and every
 // task's waits are those of the whole-list comparison tested against every earlier task.
 TEST(DraftPlanDependencies, MatchesThePairwiseTestOnRandomEdits) {
     SeededRandom random(11);
+    // The payload cases met in any round; checked at the end to be all there are.
+    std::set<size_t> kinds;
     // Turns random.next() into an index below n.
     const auto pick = [&random](qsizetype n) { return qsizetype(random.next() * double(n)); };
     for (int round = 0; round < 40; ++round) {
@@ -337,10 +411,15 @@
         for (int k = 0; k < 30; ++k) {
             const QUuid id = ids[pick(ids.size())];
             const double t = double(pick(24)) * 0.5;
-            switch (pick(11)) {
-            case 0:
-                edits.append(MagicEdit::move({id}, t, t + 1.5));
-                break;
+            switch (pick(15)) {
+            case 0: {
+                // About one move in three also names a track, so that it can touch two.
+                QHash<QUuid, QUuid> onto;
+                if (pick(3) == 0)
+                    onto.insert(id, tracks[pick(2)]);
+                edits.append(MagicEdit::move({id}, t, t + 1.5, onto));
+                break;
+            }
             case 1:
                 edits.append(MagicEdit::trimHead({id}, t, t + 0.5));
                 break;
@@ -364,6 +443,9 @@
                 // A clip placed on the audio track is given the audio kind.
                 if (c.trackID == tracks[2])
                     c.kind = ClipKind::audio;
+                // Half of the others are texts, which typing edits can write in.
+                else if (pick(2) == 0)
+                    c.kind = ClipKind::text;
                 // New ids are added to the pool so that later edits can target clips that do not
                 // exist yet in the base.
                 ids.append(c.id);
@@ -379,6 +461,28 @@
             }
             case 9:
                 edits.append(MagicEdit::look(id, u"Vivid"_s));
+                break;
+            case 10:
+                edits.append(MagicEdit::fadeOut(id, 0.25));
+                break;
+            case 11: {
+                const MagicGradeKey key = allMagicGradeKeys[size_t(pick(3))];
+                edits.append(MagicEdit::grade(id, key, range(key).second));
+                break;
+            }
+            case 12:
+                edits.append(MagicEdit::type(id, u"Title"_s));
+                break;
+            case 13: {
+                // Names one clip but alters two (perhaps the same one twice): the footprint must
+                // find the other by what changed. Either may be missing from the project.
+                const QUuid other = ids[pick(ids.size())];
+                edits.append(MagicEdit::change(id, u"Quieter"_s, [id, other](Project &p) {
+                    for (const QUuid &each : {id, other})
+                        if (Clip *c = p.editClip(each))
+                            c->gainDB -= 1;
+                }));
+            }
                 break;
             default:
                 // A quarter of the remaining picks add a clipless change, which is a barrier; the
@@ -406,35 +510,17 @@
             EXPECT_EQ(fast.ids, ref.ids) << "round " << round << ", edit " << q;
             EXPECT_EQ(draftSpanList(fast), draftSpanList(ref))
                 << "round " << round << ", edit " << q;
-            EXPECT_EQ(fast.barrier, ref.barrier);
-
-            // Builds the expected waits. Walking back from the latest earlier task, a dependency
-            // is listed only if no task already listed waits for it, directly or through other
-            // waits. Example: for the fade-out case, j = 1 is listed and covers 1 and 0, so j = 0
-            // is skipped.
-            std::vector<bool> covered(size_t(q), false);
-            QList<int> want;
-            for (qsizetype j = q - 1; j >= 0; --j) {
-                if (covered[size_t(j)] || !draftRefDepends(ref, prints[size_t(j)]))
-                    continue;
-                // Prepending keeps the list in ascending order while j decreases.
-                want.prepend(int(j));
-                // Everything j waits for, directly or not, is covered.
-                std::vector<qsizetype> stack{j};
-                while (!stack.empty()) {
-                    const qsizetype top = stack.back();
-                    stack.pop_back();
-                    covered[size_t(top)] = true;
-                    // Uses the plan's own waits to find what j reaches; those waits were already
-                    // checked in earlier iterations.
-                    for (int a : plan.tasks[top].after)
-                        if (!covered[size_t(a)])
-                            stack.push_back(a);
-                }
-            }
-            EXPECT_EQ(plan.tasks[q].after, want) << "round " << round << ", task " << q;
-        }
-    }
+            EXPECT_EQ(fast.barrier, ref.barrier) << "round " << round << ", edit " << q;
+            // These three decide whether overlapping or meeting spans make a wait.
+            EXPECT_EQ(fast.lift, ref.lift) << "round " << round << ", edit " << q;
+            EXPECT_EQ(fast.setting, ref.setting) << "round " << round << ", edit " << q;
+            EXPECT_EQ(fast.transition, ref.transition) << "round " << round << ", edit " << q;
+            kinds.insert(merged[q].payload().index());
+        }
+        draftExpectWaits(plan, prints, round);
+    }
+    // A kind of edit that the switch above never makes would go untested unnoticed.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<MagicEdit::Payload>);
 }
 
 // Long lists (edits naming dozens of clips, ripple runs shifting most of a track) and clips
@@ -502,26 +588,9 @@
         ASSERT_EQ(plan.tasks.size(), merged.size());
         Project running = base;
         std::vector<DraftPlan::Footprint> prints;
-        for (qsizetype q = 0; q < merged.size(); ++q) {
-            prints.push_back(draftRefFootprint(running, merged[q]));
-            std::vector<bool> covered(size_t(q), false);
-            QList<int> want;
-            for (qsizetype j = q - 1; j >= 0; --j) {
-                if (covered[size_t(j)] || !draftRefDepends(prints.back(), prints[size_t(j)]))
-                    continue;
-                want.prepend(int(j));
-                std::vector<qsizetype> stack{j};
-                while (!stack.empty()) {
-                    const qsizetype top = stack.back();
-                    stack.pop_back();
-                    covered[size_t(top)] = true;
-                    for (int a : plan.tasks[top].after)
-                        if (!covered[size_t(a)])
-                            stack.push_back(a);
-                }
-            }
-            EXPECT_EQ(plan.tasks[q].after, want) << "round " << round << ", task " << q;
-        }
+        for (const MagicEdit &e : merged)
+            prints.push_back(draftRefFootprint(running, e));
+        draftExpectWaits(plan, prints, round);
         // Applying the merged edits through the reference footprints must give the same project.
         EXPECT_EQ(running, made) << "round " << round;
     }
